When a move or a resize leaves a polygon vertex outside its object's box, the program stops with "Internal Error: objman line 402" or "line 455" and says nothing more. Nobody can tell which vertex was wrong, how far out it lay, or whether the object was already inconsistent before the operation. The fatal report should name the stray vertex, give its position and the box limits in the same unit, and say whether the object was sound beforehand. The module name and line number should stay in the report, and sound objects should behave as today.

checkVertices walks the vertices of an object and calls InternalError("objman", line) as soon as one of them lies outside the box scaled by ten. InternalError leaves graphics mode, prints the module and the line, and exits with code 1, so that one printed line is all that remains of the failure. The line value only separates the two callers: 402 for translateObject and 455 for resizeObject. The vertex index, the coordinates and the box are all at hand when the test fails, and all of them are thrown away.

A second piece of information is lost as well. Both callers run the check after they have changed the object. A record that already had a stray vertex, for instance because of a bad drawing file, normally still has one after a shift or a rescale, so the operation gets the blame for damage it only carried along. The opposite case exists too: translateObject clamps the box to the drawing area but shifts the vertices by the full dx and dy, so cutting the box can itself leave a vertex outside. These two faults need different investigations, yet today they print the same text.

Take a polygon with the box (10, 30)-(20, 40) and a vertex 0 at (250, 350) in tenths, which is already outside because 250 exceeds 200. If the area allows a shift of dx = 5 and dy = 0, the box becomes (15, 30)-(25, 40) and the vertex becomes (300, 350). The present code prints "Internal Error: objman line 402". The new report reads "Internal Error: vertex 0 (300,350) outside (150,300)-(250,400), record damaged before, objman line 402".

For the other kind, suppose the area's columns run from 100 to 639, its rows leave dy at 0, and a sound polygon has the box (90, 50)-(645, 80), with vertex 0 at (900, 500) and vertex 1 at (6450, 600). A requested dx of 0 is first lowered to -6 and then raised to 10. The box is cut to the columns 100 to 639, vertex 0 lands exactly on the left edge, and vertex 1 moves to 6550, beyond 6390. Today this again gives only "objman line 402". The new report names vertex 1 at (6550,600) outside (1000,500)-(6390,800) and says that the record was sound before, which points straight at the clamping.

To get there I separate the search from the report. strayVertex returns the index of the first vertex outside the box, or -1, using the same comparisons as now, so a vertex exactly on an edge still passes. Each caller asks it once before touching the geometry and hands the answer to checkVertices. In resizeObject that has to happen before the mapping loop, and in translateObject before setBox, because afterwards the old state is gone. The verdict covers the whole object and not the single vertex: rounding in a resize can pull one stray vertex back in while another stays out, so a statement about one index could be wrong.

I considered stopping at once when the object is already damaged on entry. That would make some operations fatal that succeed today, namely those where such rounding happens to repair the vertex. Better diagnosis should not add new ways to lose a drawing, so the early look only informs the message. Printing the details separately is no good either, because the screen is still in graphics mode until InternalError has cleaned up. The text therefore has to travel through its module argument.

I put the details in front of the module name, so the report still ends in "objman line 402" or "objman line 455" and a search for either text still finds it. The box is printed in tenths, like the vertex, so the two can be compared directly. The buffer of 160 characters holds the sentence even with seven full-width integers. InternalError probably just prints the string it gets, but it is worth checking that it does not copy the module into a shorter buffer. The line can exceed 80 columns and then wraps, which is acceptable for a last message.

A test should pin both wordings, one with a vertex placed outside before a move and one with a sound polygon wider than the area, and expect exit code 1 and the "objman line" ending. A resize of a damaged polygon should do the same for 455. Moving and resizing a sound polygon that fits the area should still finish without any report.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "core/internal_error.h"
 #include "draw/cursor.h"
@@ -35,13 +36,28 @@
     repairRegion(x1, y1, x2, y2, saved);
 }
 
-// Every vertex lies in the box scaled by ten.
-void checkVertices(const DrawObject* o, int line) {
-    // The line argument only tells InternalError which caller found the stray vertex.
+// The first vertex outside the box scaled by ten, or -1 when every vertex lies in it.
+int strayVertex(const DrawObject* o) {
     for (int i = 0; i < o->pointCount(); ++i)
         if (o->pointX(i) < 10 * o->left() || o->pointX(i) > 10 * o->right() || o->pointY(i) < 10 * o->top() ||
             o->pointY(i) > 10 * o->bottom())
-            InternalError("objman", line);
+            return i;
+    return -1;
+}
+
+// Ends the program when a vertex lies outside the box. The report gives the vertex and the box,
+// both in tenths, and whether the object was sound before the caller changed it: if not, the
+// damage came in with the record. The line tells which caller found it.
+void checkVertices(const DrawObject* o, bool soundBefore, int line) {
+    const int i = strayVertex(o);
+    if (i < 0) return;
+    // InternalError prints its module text and the line once the text screen is back, so the
+    // details go in front of the module name and the report still ends in "objman line <n>".
+    char report[160];
+    std::snprintf(report, sizeof report, "vertex %d (%d,%d) outside (%d,%d)-(%d,%d), record %s before, objman", i,
+                  o->pointX(i), o->pointY(i), 10 * o->left(), 10 * o->top(), 10 * o->right(), 10 * o->bottom(),
+                  soundBefore ? "sound" : "damaged");
+    InternalError(report, line);
 }
 
 // A vertex coordinate of the old box edges lo..hi mapped onto newLo..newHi (tenths).
@@ -86,10 +102,11 @@
     // A text may sink until its middle meets the area's bottom. With the bottom at 300 and a text
     // from 100 to 140, dy is at most 180; the box becomes 280 to 320 and setBox cuts it to 300.
     dy = std::min(dy, o->kind() == kind_text ? a.bottom - (o->top() + o->bottom()) / 2 : a.bottom - o->bottom());
+    const bool soundBefore = strayVertex(o) < 0;
     o->setBox(std::clamp(o->left() + dx, a.left, a.right), std::clamp(o->top() + dy, a.top, a.bottom),
               std::clamp(o->right() + dx, a.left, a.right), std::clamp(o->bottom() + dy, a.top, a.bottom));
     for (int i = 0; i < o->pointCount(); ++i) o->setPoint(i, o->pointX(i) + 10 * dx, o->pointY(i) + 10 * dy);
-    checkVertices(o, 402);
+    checkVertices(o, soundBefore, 402);
     editor.modified = 1;
 }
 
@@ -128,13 +145,14 @@
     editor.modified = 1;
     eraseObject(o, 0);
     Box area = o->box();
+    const bool soundBefore = strayVertex(o) < 0;
     // The mapping reads the old edges from the object, so the vertices must be done before setBox.
     for (int i = 0; i < o->pointCount(); ++i)
         o->setPoint(i, mapCoordinate(o->pointX(i), o->left(), o->right(), l, r),
                     mapCoordinate(o->pointY(i), o->top(), o->bottom(), t, b));
     // The edges may arrive swapped; the stored box is kept in order.
     o->setBox(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b));
-    checkVertices(o, 455);
+    checkVertices(o, soundBefore, 455);
     union_rect(&area.left, &area.top, &area.right, &area.bottom, o->left(), o->top(), o->right(), o->bottom());
     redrawBox(area);
     selectObject(o);
